In the view configuration dialog, the ground folder field accepts any text without comment. A mistyped path, a path to a file, an unreadable folder or a folder without height tiles all look the same as a good one, so the user has no hint why no ground appears later.

The dialog should say below the field what is wrong in each of these four cases, where "without tiles" means no .hgt, .tif or .tiff file directly in the folder. The message should be current when the dialog opens, while typing and after browsing. An empty field is valid. OK must still work, and the folder must be kept as entered.

The ground folder reaches the dialog in three ways: `showEvent` puts `gelaendeOrdner` into the field, the user types into it, or the user picks a folder through the "Wählen..." button. In each case the text ends up in `gelaendeOrdner`, because the `textChanged` handler assigns whatever the field holds. Nothing on this path asks whether the text names a usable folder. The placeholder mentions height tiles as .hgt and GeoTIFF, but it disappears with the first character, which is exactly when advice would start to matter.

Take the typed text "/daten/kachln" where the real folder is "/daten/kacheln". Today `gelaendeOrdner` becomes "/daten/kachln" and the dialog looks just as it would for the correct spelling. Whatever reads the tiles later probably finds none and draws no ground, far away from the place where the mistake was made. With the new lines the member receives the same "/daten/kachln", but "Diesen Ordner gibt es nicht." appears below the field.

Four situations deserve their own wording, because the user fixes each of them differently. The path may not exist, it may exist without being a folder, the folder may be unreadable, or it may be readable but contain no tile file. I check them in that order, since each later question only makes sense once the earlier ones are settled. An empty text comes before all of them and gives no message, because the header defines an empty folder as "none", which is a legitimate choice.

The obvious stricter alternative is to refuse OK, or to ask for confirmation, while the folder is bad. I decide against it. A user may want to change only the colour mode while the drive with the tiles is disconnected, and a dialog that will not close would punish that. A modal question would also change what happens on accept for callers and tests that pass a folder which does not exist on the machine. So the message only informs, and the stored value stays exactly what the field contains.

For the same reason I do not clean the text up. Trimming spaces or replacing a bad path with an empty string would make `gelaendeOrdner` differ from what the user sees. A path with a stray space at the end normally gets the "gibt es nicht" message, and that points at the problem well enough.

The tile check looks for files matching *.hgt, *.tif and *.tiff, which is how I read the placeholder's ".hgt, GeoTIFF". Qt compares these name filters without regard to case by default, so N47E011.HGT counts as well. I use a `QDirIterator` and ask only for `hasNext`, so a folder with thousands of tiles is not listed completely just to learn that it has one. The check does not descend into subfolders. Whether the tile reader does so still has to be checked, and therefore the message says that no such file lies directly in this folder, a statement that is true either way.

The check runs in the `textChanged` handler, so it follows every keystroke. While somebody types "/daten/kacheln", the message will say for a while that the folder does not exist, and it changes as soon as the path is complete. Waiting for `editingFinished` would be calmer, but then a user who types and goes straight to OK would see the message only at the moment the dialog closes. The price is a file system lookup per keystroke, which is negligible on a local disk and may be noticeable on a slow network path. I accept that for a field that is rarely typed into.

That handler alone is not enough, because `QLineEdit` emits `textChanged` only when the text really differs. If the user types a missing folder, creates it inside the folder browser and then chooses it, the field may receive the text it already has, and the old message would remain. The click handler therefore sets the message itself after `setText`. When the text does change, the folder is examined twice, which is harmless.

The same gap exists in `showEvent`. If the dialog object is shown again with the same folder, `setText` is silent, although the folder may have been created or deleted in the meantime. So `showEvent` renews the message explicitly from `gelaendeOrdner`. Its present comment says that setting the text fires `textChanged`, which holds only for a different text, so I correct that wording too.

For the structure, the class has no member for such a label, and the field itself is already found by its object name in `showEvent`. I follow that pattern: the label gets the object name "Gelaendemeldung", and the check is a free function in the anonymous namespace that returns the text, or an empty string when nothing is wrong. It calls `CKonfigDlg::tr`, which is static and public, so the messages land in the same translation context as the dialog's other texts. The class declaration stays as it is.

The label needs its own row, so the group gets a vertical layout with the field and the button in a horizontal row on top. Since the dialog takes its size from the layout, a label that grows from nothing to one line could make the window jump during typing. I give the label a minimum height of one text line, which makes the dialog slightly taller all the time but keeps that height steady. The messages do not repeat the path, because it stands right above them and a long one would widen the window.

A test should use a temporary directory and read the label by its object name. An empty field gives an empty message, a missing path and a path to a file give their two different texts, and an empty directory gives the text about missing tiles, which disappears once a file such as N47E011.hgt exists and the dialog is shown again. It should also pin down that `gelaendeOrdner` equals the entered text in every case and that OK still accepts a missing folder. The unreadable case is awkward to test, because a process with administrator rights can read everything.

@@ -4,7 +4,8 @@
  * the members again. Buttons are found by their control id through knoepfe; the right side's ids
  * are the left side's plus rechtsVersatz. The caller fills the members and their Alt copies before
  * exec, and showEvent brings the buttons and the folder field in line. reject copies the Alt
- * values back, so after exec the members hold the result either way.
+ * values back, so after exec the members hold the result either way. A message below the folder
+ * field says why a folder is of no use; it only informs, so OK takes the folder as entered.
  */
 #include "view/CKonfigDlg.h"
 
@@ -12,13 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +77,31 @@
                                  QT_TRANSLATE_NOOP("CKonfigDlg", "Flughöhe"),
                                  QT_TRANSLATE_NOOP("CKonfigDlg", "Vario Werte")};
 
+// Says what is wrong with the folder of the height tiles; empty if nothing is. The text leaves the
+// path out, because the message stands right below the field that holds it.
+QString OrdnerFehler(const QString& ordner)
+{
+    // No folder means no ground, which is a valid choice.
+    if (ordner.isEmpty())
+        return {};
+
+    const QFileInfo info(ordner);
+    if (!info.exists())
+        return CKonfigDlg::tr("Diesen Ordner gibt es nicht.");
+    if (!info.isDir())
+        return CKonfigDlg::tr("Dieser Pfad führt nicht zu einem Ordner.");
+    if (!info.isReadable())
+        return CKonfigDlg::tr("Dieser Ordner lässt sich nicht lesen.");
+
+    // The name filters ignore case. The first hit is enough, so a large folder is not listed
+    // completely; subfolders are not searched, and the text says so.
+    const QStringList muster{QStringLiteral("*.hgt"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+    const QDirIterator kacheln(ordner, muster, QDir::Files);
+    if (!kacheln.hasNext())
+        return CKonfigDlg::tr("Direkt in diesem Ordner liegt keine Datei .hgt, .tif oder .tiff.");
+    return {};
+}
+
 }  // namespace
 
 CKonfigDlg::CKonfigDlg(QWidget* parent) : QDialog(parent)
@@ -108,23 +137,38 @@
     layout->addWidget(referenz);
 
     auto* gelaendeGruppe = new QGroupBox(tr("Gelände"), this);
-    auto* gelaendeLayout = new QHBoxLayout(gelaendeGruppe);
+    auto* gelaendeLayout = new QVBoxLayout(gelaendeGruppe);
+    auto* ordnerZeile = new QHBoxLayout;
+    gelaendeLayout->addLayout(ordnerZeile);
     auto* ordnerFeld = new QLineEdit(gelaendeGruppe);
     ordnerFeld->setObjectName(QStringLiteral("Gelaendeordner"));
     ordnerFeld->setPlaceholderText(tr("Ordner mit Höhenkacheln (.hgt, GeoTIFF)"));
-    // Each edit goes straight into gelaendeOrdner; reject restores it from gelaendeOrdnerAlt.
-    connect(ordnerFeld, &QLineEdit::textChanged, this, [this](const QString& text) { gelaendeOrdner = text; });
+    auto* ordnerMeldung = new QLabel(gelaendeGruppe);
+    ordnerMeldung->setObjectName(QStringLiteral("Gelaendemeldung"));
+    // One text line stays reserved, so the dialog does not change its height while the user types.
+    ordnerMeldung->setMinimumHeight(ordnerMeldung->fontMetrics().height());
+    // Each edit goes straight into gelaendeOrdner, even if the message finds fault with it; reject
+    // restores it from gelaendeOrdnerAlt.
+    connect(ordnerFeld, &QLineEdit::textChanged, this, [this, ordnerMeldung](const QString& text) {
+        gelaendeOrdner = text;
+        ordnerMeldung->setText(OrdnerFehler(text));
+    });
     auto* waehlen = new QPushButton(tr("Wählen..."), gelaendeGruppe);
     waehlen->setAutoDefault(false);
-    connect(waehlen, &QPushButton::clicked, this, [this, ordnerFeld] {
+    connect(waehlen, &QPushButton::clicked, this, [this, ordnerFeld, ordnerMeldung] {
         // The browser starts at the current folder; on cancel it returns an empty string and the
         // field keeps its text.
         const QString ordner = QFileDialog::getExistingDirectory(this, tr("Geländeordner"), gelaendeOrdner);
-        if (!ordner.isEmpty())
-            ordnerFeld->setText(QDir::toNativeSeparators(ordner));
+        if (ordner.isEmpty())
+            return;
+        ordnerFeld->setText(QDir::toNativeSeparators(ordner));
+        // Choosing the folder that the field already names fires no textChanged, yet the folder may
+        // have been created or filled while the browser was open.
+        ordnerMeldung->setText(OrdnerFehler(ordner));
     });
-    gelaendeLayout->addWidget(ordnerFeld, 1);
-    gelaendeLayout->addWidget(waehlen);
+    ordnerZeile->addWidget(ordnerFeld, 1);
+    ordnerZeile->addWidget(waehlen);
+    gelaendeLayout->addWidget(ordnerMeldung);
     layout->addWidget(gelaendeGruppe);
 
     auto* symbol = new QLabel(this);
@@ -260,9 +304,14 @@
 
 void CKonfigDlg::showEvent(QShowEvent* event)
 {
-    // Setting the text fires textChanged, which writes the same folder back into gelaendeOrdner.
+    // Setting a different text fires textChanged, which writes the same folder back into
+    // gelaendeOrdner.
     if (auto* feld = findChild<QLineEdit*>(QStringLiteral("Gelaendeordner")))
         feld->setText(gelaendeOrdner);
+    // An unchanged text fires nothing, but the folder may have come or gone since the dialog was
+    // last open.
+    if (auto* meldung = findChild<QLabel*>(QStringLiteral("Gelaendemeldung")))
+        meldung->setText(OrdnerFehler(gelaendeOrdner));
     // The caller sets the members after construction.
     AktualisiereKnoepfe();
     QDialog::showEvent(event);
